The normal distribution tests check `normal_cdf` and `normal_quantile` mostly at isolated points. Nothing checks that either function keeps increasing, nothing compares neighbouring quantiles where the approximation switches formula at 0.08 and 0.92, and nothing feeds a quantile back through `normal_cdf`. The bootstrap intervals convert fractions to normal scores and back, so they depend on the pair agreeing.

Please cover ordering for both functions, the quantile's formula switches, its symmetry about one half, and the round trip. Also cover infinity and large arguments on both sides of the distribution function. Existing checks must stay as strict as they are.

The cut-off checks treat the two sides of `normal_cdf` differently. A value far below the range, -50.0, is expected to give exactly 0, while the upper side gets 12.71 and positive infinity. There is no check for 50.0 and none for negative infinity. The header promises exactly 0 below -12.7 and exactly 1 above 12.7, so both missing arguments have a defined answer, and I can assert it with `EXPECT_EQ` in the same test.

The larger gap is that values are mostly judged one at a time. A wrong branch or a bad coefficient can be harmless at the chosen arguments and still make the function dip somewhere between them. A distribution function that decreases anywhere is wrong, whatever its accuracy elsewhere, so ordering deserves its own sweep. The bias-corrected bootstrap intervals turn fractions into normal scores and back, and they probably meet many arguments that no hand-picked table contains.

For `normal_cdf` I want a sweep from -13 to 13 in steps of 1/64. Those arguments are exact in binary, so no accumulated rounding blurs which side of a cut-off an argument falls on. The comparison cannot be strict everywhere. Below -12.7 every value is exactly 0, and high in the upper tail the result of 1 minus a tiny tail probability rounds to 1, so neighbours are legitimately equal there. From just above -12.7 up to zero the results are small but distinct, and there I can demand a strict increase.

Two neighbours show how this works at the lower cut-off. The argument -813/64 is -12.703125, which lies below -12.7 and gives exactly 0. The next argument, -812/64, is -12.6875, which uses the tail formula and must give something positive, so the strict comparison applies and holds. At the other end, 13.0 must give exactly 1. The sweep therefore also confirms that it starts and ends on the saturated values.

The quantile has a formula switch of its own. The comment in the inversion test says that 0.08 is the last central value and that 0.92 already takes the tail formula. The inversion cases judge each quantile separately against the exact distribution function, so the difference between two neighbours across the switch is never examined directly. The distribution function already has that kind of test at 1.28, where the expected difference is the density times the step. For the inverse, the slope is the reciprocal of the density, so the expected difference is the step divided by the density.

With a step of 1e-6 at 0.08, the quantile is about -1.405 and the density there is about 0.1487, so the two quantiles should differ by about 6.7e-6. The inversion cases at 0.08 and 0.0799 allow a relative probability error of 1e-8, which corresponds to about 5.4e-9 in each quantile. A tolerance of 2e-8 leaves room for both errors and is still far smaller than the expected difference. The curvature contributes only about 3e-11, so it can be ignored. By symmetry the same slope serves at 0.92, where the lower neighbour takes the central formula and 0.92 itself takes the tail one.

Both continuity tests then need the normal density. The test at 1.28 writes the expression out for that one argument. Copying it again with a computed argument would be easy to get wrong, so I prefer a small helper beside `exact_cdf` and have the existing test call it. The value at 1.28 is the same expression evaluated at the same argument, and the 5e-12 tolerances there stay untouched.

For symmetry I choose 0.25, 0.125, 0.0625, 1/1024 and 1/1048576. Their complements are exactly representable, so a mismatch cannot be blamed on rounding in `1.0 - p`. Decimal fractions such as 0.08 would not give that guarantee. The first two lie in the central range and the other three in the tails, so both formulas are exercised. The two quantiles should cancel to within 1e-12, and the lower one must be negative, which rules out a trivial pass with two zeros.

The round trip belongs in two places. In the inversion loop, the quantile is checked only through `exact_cdf`, so I also pass it to `normal_cdf`. That adds the small error of `normal_cdf`, so I allow twice the tolerance of each case, and the existing stricter comparison stays beside it. A separate sweep over the thousandths from 0.001 to 0.999 checks that `ifault` is 0, that each quantile exceeds the previous one, and that `normal_cdf` returns the fraction. There I use 1e-5 relative to the smaller tail, because the tail formula is less accurate far out.

I considered comparing dense grids against `exact_cdf` at the tightest tolerances instead. That would pin the approximation error at arguments whose accuracy the header describes only as about seven digits for the quantile, and it would say nothing direct about ordering. Order, continuity, symmetry and the round trip are properties that any correct implementation must have, so these tests remain valid even if the approximations are later replaced by better ones. No new include is needed, since the standard functions involved come from headers that the test already uses.

@@ -12,6 +12,9 @@
 // The exact standard normal distribution function, for comparison.
 double exact_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// The standard normal density, the slope of exact_cdf.
+double exact_density(double z) { return std::exp(-z * z / 2.0) / std::sqrt(2.0 * M_PI); }
+
 TEST(NormalCdf, CutOffsAndCentre) {
   EXPECT_EQ(normal_cdf(0.0), 0.5);
   // -12.7 still comes from the tail formula; beyond 12.7 the values are exactly 0 and 1.
@@ -20,6 +23,8 @@
   EXPECT_EQ(normal_cdf(-12.71), 0.0);
   EXPECT_EQ(normal_cdf(12.71), 1.0);
   EXPECT_EQ(normal_cdf(-50.0), 0.0);
+  EXPECT_EQ(normal_cdf(50.0), 1.0);
+  EXPECT_EQ(normal_cdf(-std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_EQ(normal_cdf(std::numeric_limits<double>::infinity()), 1.0);
 }
 
@@ -41,9 +46,27 @@
   // 1.28 takes the central formula, 1.2800001 the tail formula; their difference is the
   // density times the step, within about 1e-12.
   const double step = 1.2800001 - 1.28;
-  const double density = std::exp(-1.28 * 1.28 / 2.0) / std::sqrt(2.0 * M_PI);
+  const double density = exact_density(1.28);
   EXPECT_NEAR(normal_cdf(1.2800001) - normal_cdf(1.28), density * step, 5e-12);
   EXPECT_NEAR(normal_cdf(-1.28) - normal_cdf(-1.2800001), density * step, 5e-12);
+}
+
+TEST(NormalCdf, IncreasesFromCutOffToCutOff) {
+  // Steps of 1/64 are exact in binary and run past both cut-offs.
+  double previous = normal_cdf(-13.0);
+  EXPECT_EQ(previous, 0.0);
+  for (int i = -13 * 64 + 1; i <= 13 * 64; ++i) {
+    const double z = i / 64.0;
+    const double value = normal_cdf(z);
+    // Strict in the lower half; high in the upper tail neighbours round to the same value.
+    if (z > -12.7 && z <= 0.0) {
+      EXPECT_GT(value, previous) << z;
+    } else {
+      EXPECT_GE(value, previous) << z;
+    }
+    previous = value;
+  }
+  EXPECT_EQ(previous, 1.0);
 }
 
 TEST(NormalQuantile, WorkedValues) {
@@ -69,6 +92,40 @@
   EXPECT_EQ(ifault, 0);
 }
 
+TEST(NormalQuantile, SymmetricAboutOneHalf) {
+  // 1 - p is exact for these; the first two take the central formula, the others the tail.
+  for (double p : {0.25, 0.125, 0.0625, 1.0 / 1024.0, 1.0 / 1048576.0}) {
+    int ifault = 1;
+    const double lower = normal_quantile(p, ifault);
+    EXPECT_EQ(ifault, 0) << p;
+    EXPECT_LT(lower, 0.0) << p;
+    EXPECT_NEAR(lower + normal_quantile(1.0 - p, ifault), 0.0, 1e-12) << p;
+  }
+}
+
+TEST(NormalQuantile, NoStepBetweenTheFormulas) {
+  // The formulas change just below 0.08 and just below 0.92; the slope there is 1 / density.
+  int ifault = 1;
+  const double step = 1e-6;
+  const double z = normal_quantile(0.08, ifault);
+  const double rise = step / exact_density(z);
+  EXPECT_NEAR(z - normal_quantile(0.08 - step, ifault), rise, 2e-8);
+  EXPECT_NEAR(normal_quantile(0.92, ifault) - normal_quantile(0.92 - step, ifault), rise, 2e-8);
+}
+
+TEST(NormalQuantile, IncreasesAndComesBackOverTheThousandths) {
+  double previous = -std::numeric_limits<double>::infinity();
+  for (int i = 1; i < 1000; ++i) {
+    const double p = i / 1000.0;
+    int ifault = 1;
+    const double z = normal_quantile(p, ifault);
+    EXPECT_EQ(ifault, 0) << p;
+    EXPECT_GT(z, previous) << p;
+    EXPECT_NEAR(normal_cdf(z), p, 1e-5 * std::min(p, 1.0 - p)) << p;
+    previous = z;
+  }
+}
+
 TEST(NormalQuantile, InvertsTheDistributionFunctionOnBothFormulas) {
   // 0.08 (q = -0.42 exactly) is the last central value; 0.0799 and 0.92 (q just above 0.42)
   // take the tail formula. The tail formula is less accurate far out.
@@ -85,6 +142,8 @@
     EXPECT_EQ(ifault, 0);
     const double tail = std::min(c.p, 1.0 - c.p);
     EXPECT_NEAR(exact_cdf(z), c.p, c.tolerance * tail) << c.p;
+    // Back through normal_cdf as well, which adds its own small error.
+    EXPECT_NEAR(normal_cdf(z), c.p, 2.0 * c.tolerance * tail) << c.p;
   }
 }
 
